The synchronism tests leave several promises of the calculation unchecked. They compute results over a window that covers the whole archive, so a calculation that ignored the window's last draw would still pass. No case has a wheel whose largest value is exactly 0, which must give no maximum. The long-delay test looks at a single current value, and says nothing about the record or the draw that set it once the group passes 250 draws. Please cover these three situations, checking current delays, records and record draws for the wheels concerned.

The tests build each archive with `carica`, which sets the analysis window over all the draws it writes. In the three-draw test, `calcolasincronismi(s)` therefore always sees a window whose last draw is also the archive's last draw. An implementation that read up to the end of the archive instead of up to `ultimaestrazione` would give the same answers there. Users can choose the window through `impostaestremi`, so this is a real path of the program, and the results should follow it.

The three-draw archive already suits the window case, so I reuse it instead of writing another. Its first draw gives `a` to Bari, Cagliari and Firenze, and its second gives `b` to Bari and Firenze but nothing to Cagliari. With the window closed at the second draw, Bari and Firenze have 6..10 at delay 0 and 1..5 at delay 1. Both rows are then -1 for sizes 1 to 4 and 1 for size 5, with the record set at draw 2. Cagliari is absent from the window's last draw, so it has no current delay, but it keeps a record of 0 from draw 1.

The same window also gives a tie above 0 between Bari and Firenze, for the current value as well as for the record. The maxima must then name wheel 1 for size 5 and no wheel for the other sizes. Over the whole archive the expected maxima are 0, 0, 2, 1, 1, so a calculation that ignored the window would fail on the maxima as well as on the rows. I keep the start of the window at slot 1, because the interface describes the record as taken within the window but is less explicit about a current delay that began before it. The test should expect only what is clearly promised.

The second gap is the difference between "no value" and "a value of 0". The interface uses -1 where no delay matches a size, and it gives a maximum of 0 when no wheel has a value above 0. The present maxima contain zeros, but I would expect these to come from sizes that have no delay at all. An archive of one draw separates the two meanings: a wheel with 1..5 has 0 for size 5 in both `attuale` and `storico`, the record draw is 1, and both maxima must still be 0 for all five sizes. If the comparison accepted 0 as a maximum, this case would return wheel 1 for size 5.

The third gap is in the long-delay test, which compares only `attuale[0][4]` with `k.attuale`. Take five numbers drawn at the first draw and never again. After 251 draws of the wheel they are at delay 250, the last one counted, so the current value is 250 and the record is 250, set at draw 251. After 252 draws they are at delay 251 and drop out of the current delays, yet the record must remain 250 at draw 251. Today a record lost or overwritten at that point would go unnoticed, because the assertion never reads `storico` or `estrazionestorico`.

I compare whole rows there instead of single cells. The numbers on that wheel always come out five at a time, so sizes 1 to 4 must be -1 in the delays and 0 in the record draws. The current value for size 5 still comes from `k.attuale`, so the existing check is contained in the new one, and a stray smaller group would now show up too.

The rows compared in all three tests have the same type, which the three-draw test names `Riga` inside its own body. I move that alias to the namespace so that the other tests can use it, and `Caso` goes on using it unchanged. The opening comment lists what the tests cover, so it has to mention the early window and the single draw. The calculation itself stays as it is: these expectations follow from its documented contract.

@@ -1,10 +1,13 @@
 // Synchronisms on hand-made draws: current and record delays by group size, a wheel not
-// drawn at the end, the wheels' maxima, and delays up to 250.
+// drawn at the end, the wheels' maxima, a window closed before the archive's end, a single
+// draw, and delays up to 250 with the record they leave.
 #include "archiviomano.h"
 #include "calcolosincro.h"
 
 namespace bolv {
 namespace {
+
+using Riga = std::array<int, 5>; // sizes 1..5, -1 none
 
 class Sincro : public prova::Archiviomano {};
 
@@ -16,7 +19,6 @@
     carica({prova::estrazione(0, {a, a, a}), prova::estrazione(1, {b, {}, b}),
             prova::estrazione(2, {c, d})});
     const Sincronismi r = calcolasincronismi(s);
-    using Riga = std::array<int, 5>; // sizes 1..5, -1 none
     struct Caso {
         int w;
         Riga attuale, storico, estrazione;
@@ -39,6 +41,36 @@
     // The wheel of the largest value of each size, the earlier one on ties; none for 0.
     EXPECT_EQ(r.massimoattuale, (std::array<int, 5>{0, 0, 2, 1, 1}));
     EXPECT_EQ(r.massimostorico, (std::array<int, 5>{0, 0, 2, 1, 1}));
+    // The window closed at the second draw: Bari and Firenze tie, 6..10 at 0 and 1..5 at 1;
+    // Cagliari, not drawn there, has only the record of its first draw.
+    ASSERT_TRUE(impostaestremi(s, 1, 2));
+    const Sincronismi f = calcolasincronismi(s);
+    for (int w : {1, 3}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(f.attuale[w - 1], (Riga{-1, -1, -1, -1, 1}));
+        EXPECT_EQ(f.storico[w - 1], (Riga{-1, -1, -1, -1, 1}));
+        EXPECT_EQ(f.estrazionestorico[w - 1], (Riga{0, 0, 0, 0, 2}));
+    }
+    EXPECT_EQ(f.attuale[1], (Riga{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(f.storico[1], (Riga{-1, -1, -1, -1, 0}));
+    EXPECT_EQ(f.estrazionestorico[1], (Riga{0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.massimoattuale, (Riga{0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.massimostorico, (Riga{0, 0, 0, 0, 1}));
+}
+
+// Two wheels with their five numbers at delay 0: a value, but too small for a maximum.
+TEST_F(Sincro, OneDraw) {
+    const Riga a = {1, 2, 3, 4, 5};
+    carica({prova::estrazione(0, {a, a})});
+    const Sincronismi r = calcolasincronismi(s);
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(r.attuale[w - 1], (Riga{-1, -1, -1, -1, 0}));
+        EXPECT_EQ(r.storico[w - 1], (Riga{-1, -1, -1, -1, 0}));
+        EXPECT_EQ(r.estrazionestorico[w - 1], (Riga{0, 0, 0, 0, 1}));
+    }
+    EXPECT_EQ(r.massimoattuale, (Riga{0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.massimostorico, (Riga{0, 0, 0, 0, 0}));
 }
 
 // Five numbers out since the first draw, the others coming round every 17 draws.
@@ -53,7 +85,11 @@
                 prova::estrazione(d - 1, {{{base, base + 1, base + 2, base + 3, base + 4}}}));
         }
         carica(e);
-        EXPECT_EQ(calcolasincronismi(s).attuale[0][4], k.attuale);
+        const Sincronismi r = calcolasincronismi(s);
+        EXPECT_EQ(r.attuale[0], (Riga{-1, -1, -1, -1, k.attuale}));
+        // The record stays at the longest delay counted, reached at draw 251.
+        EXPECT_EQ(r.storico[0], (Riga{-1, -1, -1, -1, 250}));
+        EXPECT_EQ(r.estrazionestorico[0], (Riga{0, 0, 0, 0, 251}));
     }
 }
 
